The portable number conversions depend on the process's C locale, although the header promises the same text and values on every build. Under a locale whose decimal point is a comma, writing 1.5 puts that comma into the text, and reading "1.5" yields 1 while still reporting three characters read. Recognising "INF" and the characters inside "nan(…)" follows the locale too. Make both writing and reading give the results of the "C" locale whatever locale is set, so that files stay byte-identical. Under the "C" locale, texts, values, lengths and range rejections must stay as they are.

The header promises that the text of a number is the same wherever the game runs and reads back the same everywhere. The portable conversions rest on `snprintf`, `strtod` and `strtof`, and those three use the decimal point of the current `LC_NUMERIC` locale. The promise therefore holds only while the process stays in a locale whose decimal point is '.'. Any `setlocale` call, including one made inside a library, can break it without an error appearing anywhere.

On the writing side, `shortestDecimal` tries increasing precisions until the printed text reads back to the same value. That loop is sound in any locale, because `snprintf` and `strtod` agree with each other on the point. The trouble is the copy that follows, which drops only '.' and takes every other character before the 'e' as a digit. A comma counts as a digit there, and so would each byte of a multi-byte point.

Take 1.5 under a comma locale. Precision 0 prints "2e+00", which does not read back to 1.5, and precision 1 prints "1,5e+00", which does. The present copy leaves `digits` as "1,5", three characters instead of two. The output then carries the comma, probably as "1.,5". If the copy takes only what `isDigit` accepts, `digits` is "15" with exponent 0, exactly as in the "C" locale.

Reading is worse, because it fails silently. `readPrefix` measures the number by its own rules, where the point is always '.', and then hands the same characters to `strtod`. For "1.5" under the comma locale, `strtod` stops at the '.' and returns 1. Nothing checks how far it got, so the function stores 1 and returns 3. The plist parser accepts a number when the returned length equals the length of its text, so it would take that wrong value as good.

The text ".5" shows the other failure. `strtod` finds no number at all and returns 0, the check on `hasNonZeroDigit` sees a 5, and the input is rejected as out of range. Valid input therefore either loses its fraction or disappears, depending on whether a nonzero digit stands before the point.

One remedy is to ask `localeconv` for the current point and substitute it before calling `strtod`. That works, but it handles a string of unknown length and reads shared state that another thread may change between the query and the conversion. Switching the locale around each call is heavier still, and `setlocale` acts on the whole process. The `_l` variants of `strtod` are not in standard C++, which is a poor fit for code whose purpose is to be portable.

The better way is to hand `strtod` a text in which no point occurs. Every decimal number can be written as whole digits with an exponent, and that form means the same in all locales. `numberLength` already visits each digit, so it can build this form as it goes: it copies the sign and the digits, counts the decimals, and subtracts that count from the written exponent. "1.5" becomes "15e-1", which reads as 1.5 with length 3, and ".5" becomes "5e-1", which reads as 0.5 with length 2. The decimal value is exactly the same, so a correctly rounding `strtod` gives the same result as before in the "C" locale.

The exponent needs care, because it now goes through an integer. A text such as "1e99999999999999999999" would overflow a `long long` if every digit were accumulated. I stop accumulating once the value has reached `kFarExponent`, which is 10^15. The number of decimals cannot realistically come near that, so a cut-off exponent cannot be brought back into range by them. A smaller limit, say a few thousand, would be wrong: a long run of zeros after the point can legitimately cancel a large positive exponent.

Zeros go through the same path. "0.0" becomes "00e-1" and "-0.0" becomes "-00e-1", and both keep their value and sign. The new form contains no 'x', so a leading zero cannot start a hexadecimal number. An 'e' that no digits follow is still left outside the number, because the conditions around the exponent loop do not change.

Infinity and NaN have no point to remove, so they go to the conversion as written, which also leaves the characters in "nan(…)" for `strtod` to interpret. `numberLength` returns for them before it fills `plain`, and an empty `plain` tells `readPrefix` that it has a word. That replaces the present guess, which inspects the last character of the number to decide whether an infinite value came from digits.

With that known directly, the range check no longer needs `errno`. Under the default rounding, a number in digits that overflows gives infinity, and one that underflows completely gives zero although it has a nonzero digit. A subnormal result is neither, so it is accepted, which is what the separate `ERANGE` branch does today. One small side effect is that the function stops setting `errno` to 0 before converting. The return value carries the outcome, so I do not expect any caller to depend on that.

The same dependence hides in the character tests. `std::tolower` follows the locale, and in a Turkish single-byte locale it may not map 'I' to 'i', so "INF" would not match "inf". `std::isalnum` may accept accented letters inside the parentheses of a NaN. ASCII helpers of a few lines give both the "C" locale's behaviour, and `isDigit` moves up beside them because `shortestDecimal` now needs it. The `%.0f` in `fixed` can stay, since it prints no point and asks for no digit grouping; I only record that in its comment.

The signatures of the public functions stay as they are. Existing tests compare the portable results with those of the main functions, and they should keep passing, because in the "C" locale each input yields the same value and length. The extra cost is one string built digit by digit, where today there is one built by copying, and that is negligible beside the conversion itself.

A new test should set `LC_NUMERIC` to a comma locale, skip when the machine has none, and restore the old locale afterwards. It should pin down that 1.5 is written as "1.5", that "1.5" and ".5" read as 1.5 and 0.5 with lengths 3 and 2, and that the `float` overload agrees. Independently of the locale, it is worth covering "-0.0", an exponent of twenty digits in both directions, a long run of decimal zeros cancelled by a positive exponent, and the smallest subnormal.

@@ -1,5 +1,3 @@
-#include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +8,23 @@
 namespace eng::portable {
 
 namespace {
+
+// The results must not depend on the C locale, which sets the decimal point of std::snprintf and
+// std::strtod and the letters of <cctype>. So characters are told apart as ASCII here, and no
+// point is taken from the one or given to the other.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isWordCharacter(char c) {
+    const char lower = lowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
 
 // The decimal digits and exponent of the shortest round-trip text: "%.{p}e" for the smallest
 // precision p whose text reads back to `d`.
@@ -28,7 +43,7 @@
     const std::string text(buffer);
     const std::size_t e = text.find('e');
     for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.digits += text[i];
+        if (isDigit(text[i])) d.digits += text[i];  // the point may be any character, or several
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     d.exponent = std::atoi(text.c_str() + e + 1);
     return d;
@@ -48,7 +63,7 @@
 }
 
 // Fixed notation of the shortest digits. A whole number beyond them is written with all of
-// its digits, exactly as %.0f would.
+// its digits, exactly as %.0f would; that text has no point, so it is the same in every locale.
 std::string fixed(const Decimal& d, double magnitude) {
     const int digits = static_cast<int>(d.digits.size());
     std::string out;
@@ -72,16 +87,19 @@
 bool startsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (lowerAscii(text[i]) != word[i]) return false;
     return true;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// A written exponent is followed no further than this. It is more than the digits of any text, so
+// that no count of decimals brings such a number back into range.
+constexpr long long kFarExponent = 1'000'000'000'000'000;
 
 // Length of the number at the start of `text` in the general format, 0 when there is none.
-std::size_t numberLength(std::string_view text) {
+// A number in digits is also written to `plain` as whole digits and an exponent, "-1.5" as
+// "-15e-1", which std::strtod reads alike in every locale. For "inf" and "nan" `plain` is left
+// as it is.
+std::size_t numberLength(std::string_view text, std::string& plain) {
     std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
     const std::string_view rest = text.substr(i);
     if (startsWithWord(rest, "infinity")) return i + 8;
@@ -90,27 +108,33 @@
         std::size_t j = i + 3;
         if (j < text.size() && text[j] == '(') {
             std::size_t k = j + 1;
-            while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_'))
-                ++k;
+            while (k < text.size() && isWordCharacter(text[k])) ++k;
             if (k < text.size() && text[k] == ')') j = k + 1;
         }
         return j;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    plain.assign(text.substr(0, i));  // the sign
+    std::size_t digits = 0, decimals = 0;
+    while (i < text.size() && isDigit(text[i])) plain += text[i++], ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && isDigit(text[i])) plain += text[i++], ++decimals;
     }
-    if (digits == 0) return 0;
+    if (digits + decimals == 0) return 0;
+    long long exponent = -static_cast<long long>(decimals);  // of the last digit in `plain`
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            long long written = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                if (written < kFarExponent) written = written * 10 + (text[j] - '0');
+            exponent += text[i + 1] == '-' ? -written : written;
             i = j;
         }
     }
+    plain += 'e';
+    plain += std::to_string(exponent);
     return i;
 }
 
@@ -124,20 +148,15 @@
 
 template <typename Real, typename Convert>
 std::size_t readPrefix(std::string_view text, Real& out, Convert convert) {
-    const std::size_t length = numberLength(text);
+    std::string number;
+    const std::size_t length = numberLength(text, number);
     if (length == 0) return 0;
-    const std::string number(text.substr(0, length));
-    errno = 0;
+    const bool special = number.empty();  // "inf" or "nan": converted as written
+    if (special) number.assign(text.substr(0, length));
     const Real value = convert(number.c_str());
-    const bool special = std::isinf(value) || std::isnan(value);
-    if (errno == ERANGE && !special && value != 0) {
-        out = value;  // a subnormal result: in range
-        return length;
-    }
     // Out of range: beyond the largest value, or below the smallest but not written as zero.
-    if (errno == ERANGE || (std::isinf(value) && std::isdigit(static_cast<unsigned char>(number.back()))) ||
-        (value == 0 && hasNonZeroDigit(number)))
-        return 0;
+    // A subnormal result is in range.
+    if (!special && (std::isinf(value) || (value == 0 && hasNonZeroDigit(number)))) return 0;
     out = value;
     return length;
 }
